In paletteFromSkin, the choice between a dark and a light ground is made separately for each colour that depends on it: text, fields, buttons, alternate rows, placeholder text and greyed entries. Nobody can read the dark look or the light look as a whole, and tuning one of them means picking the right half out of six conditional expressions. Make that decision in one place, so that each look reads as one set of colours. The resulting palette must stay exactly the same for every skin, including a pure black one and a missing one.

paletteFromSkin takes the ground colour, computes a dark flag from ground.lightness() < 128, and then asks that flag six times. Three of the questions stand at the top, for text, field and button. The other three are among the calls that fill the palette: AlternateBase chooses between ground and ground.darker(105), PlaceholderText chooses a factor of 160 or 60 for text.darker, and greyed chooses between text.darker(190) and text.lighter(300).

The cost is in reading and tuning. Someone who wants to adjust the light look has to collect the second operand of six conditionals that are spread from the top of the function to its end. It is easy to miss one, or to change the wrong half. The code really describes two colour sets, but it is arranged by role, with both sets interleaved on each line.

I want to gather the dependent colours in a small struct, Tones, and fill it in one helper, tonesOn, which takes the ground and branches once. The dark branch then lists its six colours together, and so does the light branch. paletteFromSkin keeps the job of assigning colours to palette roles, and it no longer needs to know which kind of ground it has. Both new names belong in the anonymous namespace beside groundColour, because no other file needs them.

I considered returning the six colours by position and unpacking them with a structured binding, which would leave more of the setColor calls as they are. All six members are QColor, though, so a swapped pair would compile silently and show up only as a wrong colour on the screen. Assigning each member by name avoids that. I also considered a table of role and colour pairs with a loop over it, but that would only shorten the setColor calls and would leave the six conditionals in place.

The fallback for the buttons needs care. Today raised becomes QColor(0x2A, 0x2F, 0x37) whenever button equals ground, and this comparison runs for dark and light grounds alike. Its comment gives the reason: lighter() of pure black stays black. On a light ground the button is ground.darker(110), which lowers the HSV value. A ground with a lightness of at least 128 has a value at least that high, so the result always differs from the ground and the fallback can never apply. I can therefore move the check and its comment into the dark branch without changing any palette.

A pure black ground shows the dark side. Its lightness is 0, so the present lines give text 0xE8, 0xEC, 0xF2, a field that is still black after darker(150), and a button that equals the ground, which makes raised 0x2A, 0x2F, 0x37. In tonesOn the same ground enters the dark branch, gets the same text and field, finds t.raised equal to ground and replaces it with the same colour. The alternate colour is the ground itself both before and after.

A white ground shows the light side. Its lightness is 255, so text is 0x10, 0x12, 0x16, the field stays white because lighter(115) has no room left, and the button is white darkened by 110. The new light branch uses the same calls with the same factors. The placeholder keeps text.darker(60) even though it looks odd: Qt treats a darker() factor below 100 as lightening, so the placeholder comes out lighter than the text, as it does now. The boundary stays where it is too, since a lightness of exactly 128 still counts as light.

The role assignments keep their order and their arguments, apart from reading the colours out of tones. Light, Midlight and Mid still derive from the raised colour with factors 130, 115 and 130, and the disabled group still gets the greyed colour for WindowText, Text and ButtonText. The signature of paletteFromSkin does not change, so applySkinPalette, which the application also calls when the look changes, needs no adjustment.

The existing tests already build palettes from a dark skin, a light skin, a black skin with red and an empty QImage, so they exercise both branches, and they should pass without modification. If I wanted a tighter check for this restructuring, I would compare Base, AlternateBase, PlaceholderText, Button and the disabled Text colour against the explicit factors for one dark and one light ground. A mix-up between two members of Tones would show there first. The black ground deserves its own check that Button is 0x2A, 0x2F, 0x37, because it is the case that depends on the fallback being in the right branch.

@@ -32,41 +32,63 @@
   return QColor(best);
 }
 
+// The colours that depend on whether the ground is dark or light.
+struct Tones {
+  QColor text, placeholder, greyed;
+  QColor field, alternate, raised;
+};
+
+Tones tonesOn(const QColor& ground) {
+  Tones t;
+  if (ground.lightness() < 128) {
+    t.text = QColor(0xE8, 0xEC, 0xF2);
+    t.placeholder = t.text.darker(160);
+    t.greyed = t.text.darker(190);
+    t.field = ground.darker(150);
+    t.alternate = ground;
+    t.raised = ground.lighter(160);
+    // lighter() of pure black stays black: keep a visible step for the buttons.
+    if (t.raised == ground) t.raised = QColor(0x2A, 0x2F, 0x37);
+  } else {
+    t.text = QColor(0x10, 0x12, 0x16);
+    t.placeholder = t.text.darker(60);
+    t.greyed = t.text.lighter(300);
+    t.field = ground.lighter(115);
+    t.alternate = ground.darker(105);
+    t.raised = ground.darker(110);
+  }
+  return t;
+}
+
 }  // namespace
 
 QPalette paletteFromSkin(const QImage& skin) {
   const QColor ground = groundColour(skin);
-  const bool dark = ground.lightness() < 128;
-  const QColor text = dark ? QColor(0xE8, 0xEC, 0xF2) : QColor(0x10, 0x12, 0x16);
-  const QColor field = dark ? ground.darker(150) : ground.lighter(115);
-  const QColor button = dark ? ground.lighter(160) : ground.darker(110);
-  // lighter() of pure black stays black: keep a visible step for the buttons.
-  const QColor raised = button == ground ? QColor(0x2A, 0x2F, 0x37) : button;
+  const Tones tones = tonesOn(ground);
 
   QPalette p;
   p.setColor(QPalette::Window, ground);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, field);
-  p.setColor(QPalette::AlternateBase, dark ? ground : ground.darker(105));
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::PlaceholderText, text.darker(dark ? 160 : 60));
-  p.setColor(QPalette::Button, raised);
-  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::WindowText, tones.text);
+  p.setColor(QPalette::Base, tones.field);
+  p.setColor(QPalette::AlternateBase, tones.alternate);
+  p.setColor(QPalette::Text, tones.text);
+  p.setColor(QPalette::PlaceholderText, tones.placeholder);
+  p.setColor(QPalette::Button, tones.raised);
+  p.setColor(QPalette::ButtonText, tones.text);
   p.setColor(QPalette::BrightText, QColor(kAmber));
-  p.setColor(QPalette::ToolTipBase, raised);
-  p.setColor(QPalette::ToolTipText, text);
+  p.setColor(QPalette::ToolTipBase, tones.raised);
+  p.setColor(QPalette::ToolTipText, tones.text);
   p.setColor(QPalette::Highlight, QColor(kAmber));
   p.setColor(QPalette::HighlightedText, Qt::black);
   p.setColor(QPalette::Link, QColor(kAmber));
-  p.setColor(QPalette::Light, raised.lighter(130));
-  p.setColor(QPalette::Midlight, raised.lighter(115));
-  p.setColor(QPalette::Mid, raised.darker(130));
+  p.setColor(QPalette::Light, tones.raised.lighter(130));
+  p.setColor(QPalette::Midlight, tones.raised.lighter(115));
+  p.setColor(QPalette::Mid, tones.raised.darker(130));
   p.setColor(QPalette::Dark, ground.darker(200));
   p.setColor(QPalette::Shadow, Qt::black);
   // Greyed entries stay readable but plainly out of reach.
-  const QColor greyed = dark ? text.darker(190) : text.lighter(300);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, greyed);
+    p.setColor(QPalette::Disabled, role, tones.greyed);
   return p;
 }
 
